The script tests check that reading undoes writing, but nothing compares a script file's text with the inputs it should give. If reader and writer swapped turn and climb in the same way, the round trip would still pass, although kept scripts would replay wrongly.

Please test the text example from the script header against its exact steps, and cover a script for one player, the outermost lever positions and the last step. The table of wrong files should also cover a climb out of range, bad values of the second player, and a bad second run.

The round trip test builds a script for two players, writes it, reads it back and compares `players` and `steps`. That shows `read_script` is the inverse of `write_script`, but not that either follows the documented format. The header of the script module describes that format as text: a version and a number of players, then runs made of a number of steps followed by turn, climb and buttons of each player. Script files are meant to be played again on any machine, so the meaning of each position matters as much as the symmetry.

Suppose both functions exchanged turn and climb. The first input of the 500 steps, with climb 5 and buttons 1, would be written in the wrong order and read back in the same wrong order, so `EXPECT_EQ(script.steps, again.steps)` would still hold. A file written before such a change would then steer the glider differently, and the round trip could not notice. Only a text whose meaning is fixed independently of the writer can catch this.

The header already provides such a text, so I use it as it stands. It declares two players, then 60 steps with every number at 0, then 45 steps with `-127 20 1` for the first player and zeros for the second. The expected result is 105 steps: the first 60 equal `Inputs{}`, and the remaining 45 hold turn -127, climb 20 and `Input::BOOST` for the first player, with an empty input for the second. A reader that swapped turn and climb would give turn 20 and climb -127 and fail the comparison, as would one that assigned the numbers to the wrong player.

The other option is to open a written file and compare its text. I decide against it because the spacing and the way steps are grouped into runs are the writer's choice, and a test on them would fail for files that mean the same. Once the reader is tied to a known text, the round trip ties the writer to it as well for the inputs it covers: whatever the writer produces has to give the same steps through a reader whose interpretation is checked.

The round trip covers two players, so a script for one player needs its own case. I write 90 steps whose turn goes through 0, 1 and 2, with the second input left empty, and compare both the number of players and the steps. With one player a run should have four numbers instead of seven; a reader that always expected two players would take numbers from the next run. The unused second input is probably left at its defaults by the reader, which is what `Inputs{}` means elsewhere in the header, so I expect an empty input there.

The present check on `at` asks for step 500, one past the end, and expects empty inputs. It says nothing about step 499, so an `at` that stopped one step early would pass. Comparing `again.at(499)` with `script.steps.back()` fixes the other side of that boundary. The last step has climb 5 and buttons 1 for the first player, so it cannot be confused with an empty one.

The table refuses a turn of 128 and buttons of 256 for a single player, both with `run 1`. I add a climb of 128, a turn of 128 and buttons of 256 for the second player, and a valid run followed by one with a turn of 128. The last must name `run 2`, which separates counting the faulty run from always reporting the first. The reader probably applies the same ranges to both players, since both are read into the same `Input` type. I leave out cases whose outcome neither the header nor the existing rows settle, such as a lever at -128 or a run of 0 steps.

Refusals alone would also pass with ranges that are too narrow, so the outermost documented positions need a case that succeeds. The text `1 127 -127 3 -127 127 0` should give a single step with both levers of both players at opposite ends, and with boost and brake held together as 3. After the reader's result is compared with the explicit inputs, the same script is written and read once more, so the writer has to handle those values too. I keep to 3 instead of 255 for the buttons, because the two named buttons are the ones the header defines.

Several tests now need to turn a text into a script, so writing the text and reading it belong in one helper. The explanation that the temporary stream closes at the end of its statement moves there with the code it describes. In the loop over wrong files the file is then written inside the `try` block, but a default `std::ofstream` does not throw when it fails, so the `catch` still deals with what `read_script` reports. The checks for `bad.script: ` and for the reason stay as they are, because the helper takes the file name from its caller.

@@ -18,6 +18,25 @@
     return testing::TempDir() + name;
 }
 
+// Reads a file that holds `text`. The temporary stream is closed at the end of its statement, so
+// the file is complete before it is read.
+Script read_text(const char* name, const std::string& text) {
+    std::ofstream(path_of(name)) << text;
+    return read_script(path_of(name));
+}
+
+TEST(Script, ReadsTheExampleOfItsHeader) {
+    // The text in script.h: 60 steps without input, then 45 in which the first player turns to the
+    // left, climbs and boosts. A round trip alone would not notice numbers that changed places.
+    const Script script = read_text("example.script", "lantern-script 1 2\n"
+                                                      "60  0 0 0  0 0 0\n"
+                                                      "45  -127 20 1  0 0 0\n");
+    std::vector<Inputs> expected(60);
+    expected.resize(105, Inputs{Input{-127, 20, Input::BOOST}, Input{}});
+    EXPECT_EQ(2U, script.players);
+    EXPECT_EQ(expected, script.steps);
+}
+
 TEST(Script, ReadsBackWhatWasWritten) {
     Script script{2, {}};
     for (int i = 0; i < 500; ++i) {
@@ -31,8 +50,22 @@
     const Script again = read_script(path_of("kept.script"));
     EXPECT_EQ(script.players, again.players);
     EXPECT_EQ(script.steps, again.steps);
+    EXPECT_EQ(script.steps.back(), again.at(499)) << "at its end";
     // A step past the last one reads as empty inputs rather than failing.
     EXPECT_EQ(Inputs{}, again.at(500)) << "after its end";
+}
+
+TEST(Script, ReadsBackOnePlayerAlone) {
+    // The second player takes no part, so its inputs stay empty.
+    Script script{1, {}};
+    for (int i = 0; i < 90; ++i) {
+        const auto turn = static_cast<std::int8_t>(i / 30);
+        script.steps.push_back({Input{turn, -3, 1}, Input{}});
+    }
+    write_script(path_of("alone.script"), script);
+    const Script again = read_script(path_of("alone.script"));
+    EXPECT_EQ(1U, again.players);
+    EXPECT_EQ(script.steps, again.steps);
 }
 
 TEST(Script, WhatIsWrongIsNamed) {
@@ -52,15 +85,16 @@
              Row{"lantern-script 1 1\n5 0 0 0 9\n", "run 2"},
              Row{"lantern-script 1 1\n5 128 0 0\n", "run 1"},
              Row{"lantern-script 1 1\n5 0 0 256\n", "run 1"},
+             Row{"lantern-script 1 1\n5 0 128 0\n", "run 1"},
+             Row{"lantern-script 1 2\n5 0 0 0 128 0 0\n", "run 1"},
+             Row{"lantern-script 1 2\n5 0 0 0 0 0 256\n", "run 1"},
+             Row{"lantern-script 1 1\n5 0 0 0\n5 128 0 0\n", "run 2"},
              Row{"lantern-script 1 1\n-5 0 0 0\n", "run 1"},
              Row{"lantern-script 1 1\n99999999999 0 0 0\n", "run 1"},
              Row{"lantern-script 1 2\n5 0 0 0\n", "run 1"},
          }) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is read.
-        std::ofstream(path_of("bad.script")) << row.text;
         try {
-            read_script(path_of("bad.script"));
+            read_text("bad.script", row.text);
             // Reached only when read_script threw nothing.
             ADD_FAILURE() << "no error for " << row.text;
         } catch (const std::runtime_error& error) {
@@ -72,6 +106,17 @@
     // The directory does not exist, so both reading and writing fail to open.
     EXPECT_THROW(read_script(path_of("nowhere/at.all")), std::runtime_error);
     EXPECT_THROW(write_script(path_of("nowhere/at.all"), {}), std::runtime_error);
+}
+
+TEST(Script, OutermostInputsAreKept) {
+    // The levers end at 127 on both sides; both buttons held at once make 3.
+    const Script script =
+        read_text("limits.script", "lantern-script 1 2\n1 127 -127 3 -127 127 0\n");
+    const Inputs expected{Input{127, -127, 3}, Input{-127, 127, 0}};
+    ASSERT_EQ(1U, script.steps.size());
+    EXPECT_EQ(expected, script.steps[0]);
+    write_script(path_of("limits.script"), script);
+    EXPECT_EQ(script.steps, read_script(path_of("limits.script")).steps);
 }
 
 TEST(Island, HeightMapThatIsMissingOrOfAnotherSizeIsRefused) {
